When a check in the name rules tests fails, the message often does not say which case broke. It repeats only the input name, so the same path under different device rules reads the same, and so do claims that differ only in what already stands in the folder. Composed and decomposed accents also look alike on a terminal. Make these messages identify the failing case: show the bytes of non-ASCII letters where spelling matters, name the limits and rules in force, give lengths as file systems count them, and list standing files with their owners. What is checked must stay the same.

These tests are loops over tables, so the text streamed after each EXPECT_EQ is what should lead a reader back to the row that failed. Today that text is the input and nothing else: `a << " / " << b` for folding, `c.name` for shortening, `c.path` for whole paths and `c.planned.front()` for claims. The input alone is not enough, because the result also depends on the limit, the units, the rules, or what stands in the folder already.

The path check shows this most plainly. `followNameRules` takes `c.path` and `c.rules`, but only the path is streamed. Take `CON.mp3`, which becomes `CON_.mp3` on FAT and keeps its name where reserved DOS names do not matter. A failure under either set of rules ends in the same `CON.mp3`. With the rules added, the FAT case reads `CON.mp3: at most 255 UTF-16 units a name, FAT names`, and the default `NameRules{}` reads `CON.mp3: at most 255 bytes a name`.

The claims check has the same gap on a larger scale. The outcome there depends on the planned names, on the names standing in each folder and on the track that owns each standing file, yet only the first planned name is printed. Two cases that both start with the same planned name cannot be told apart from the message, even though one may concern a file of the user's and the other an output of the track itself.

For the folding check the trouble is the terminal rather than missing context. The pair `"Caf\u00e9"` and `"CAFE\u0301"` exists to compare a composed accent with a combining one, but both accents are drawn the same way. The present message reads as two ordinary words in different case. Escaping the bytes outside ASCII turns it into `Caf\xC3\xA9 / CAFE\xCC\x81`, which shows the normalisation difference at once.

I considered `testing::PrintToString` for the escaping, since the test framework is already in use. Depending on its settings, it probably adds a second line with the readable text when a string contains valid UTF-8, and that would break up the list I want for the claims. A small `escaped` function keeps each name on one line. It leaves ASCII bytes as they are and writes the others as `\x` and two uppercase hex digits, always two, so a following letter such as `e` cannot be mistaken for part of the escape.

Shortening needs lengths more than it needs bytes. Take a name made of 300 times `長` followed by `.mp3`. It is 904 bytes but 304 UTF-16 units, and with a limit of 255 it should come out as 757 bytes in 255 units when UTF-16 units count, or as 253 bytes in 87 units when bytes count. The present message is the long name itself, which says neither which count applies nor how far the result is from the limit. The new one gives the length of the input in both units, the limit in its own unit, and the length of what came back.

I keep `c.name` unescaped there. With escapes, those 900 non-ASCII bytes would grow to 3600 characters, and the lengths already carry the useful information. I also say whether the name was treated as a file or a folder name, because the `file` flag decides whether an extension is kept, and a wrong extension is a likely way for this check to fail. The result goes into a local `shortened`, so that the comparison and the message use the same value.

The lengths come from `cvnhost::lengthIn`, which `name_rules.h` already brings in through the header that declares `NameUnits`. A second UTF-16 counter in the test would be more code and could disagree with the one the program uses. The planning code probably relies on the same function, so it should be linked already. A bug in `lengthIn` would also distort the message, but the expected strings remain literal, so it cannot hide a failure.

For the claims I put the description in a lambda, `caseText`, because `Case` is local to the test and its three inputs are needed together. It prints one line per track with the planned and the claimed name, then one line per standing entry. An owner equal to `kMadeForNoTrack` is written out as an output of a source that is gone, since the raw value is the largest `size_t` and would look like a corrupted number. A standing entry with no owner reads as not an output, which also holds for a bare folder name.

The case that plans `A/01 Intro.mp3` while both `01 Intro.mp3` and `01 intro.mp3` stand in `A` is a good example. Now a failure adds only `A/01 Intro.mp3`. Afterwards, if the claim had returned the lowercase spelling, the message would say that track 0 claimed `A/01 Intro.mp3` as `A/01 intro.mp3`, followed by the two standing files, each marked as not an output. The wrong choice is then visible without opening the table.

The numbered name gets a smaller improvement. That check cuts a stem of 20 letters so that `aaaaaaaa (2).mp3` fits in exactly 16 bytes, and the point of the test is that limit. Its failure now prints the strings but leaves the reader to count letters. Adding the length of the result beside the limit shows directly whether the name is too long or cut too short. The `x.mp3` check with a limit of 255 is far from any limit, so I leave it as it is.

None of this alters an expectation: each comparison keeps its call, its arguments and its expected value. I stream the descriptions after EXPECT_EQ instead of building them beforehand, so they are built only when a check fails and passing runs do no extra formatting. The helpers need only `std::string` and `std::to_string`, so the includes stay as they are. I see no need to test the helpers themselves; to check them, it is enough to break one expected value in each table locally and read the result.

@@ -25,11 +25,49 @@
     return all;
 }
 
+// `text` with its bytes outside ASCII as \xNN, for the messages of failures: a composed and a
+// decomposed accent look alike on a terminal.
+std::string escaped(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string all;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x80) {
+            all += letter;
+        } else {
+            all += "\\x";
+            all += kHex[byte >> 4];
+            all += kHex[byte & 0x0F];
+        }
+    }
+    return all;
+}
+
+std::string counted(size_t count, NameUnits units) {
+    return std::to_string(count) + (units == NameUnits::Bytes ? " bytes" : " UTF-16 units");
+}
+
+// The length of `text` both ways, as a limit may be in either.
+std::string lengths(const std::string& text) {
+    return counted(cvnhost::lengthIn(text, NameUnits::Bytes), NameUnits::Bytes) + ", " +
+           counted(cvnhost::lengthIn(text, NameUnits::Utf16), NameUnits::Utf16);
+}
+
+std::string rulesText(const NameRules& rules) {
+    std::string all = "at most " + counted(rules.nameMax, rules.units) + " a name";
+    if (rules.pathMax != 0) {
+        all += ", " + counted(rules.pathMax, rules.units) + " a path";
+    }
+    all += rules.fatNames ? ", FAT names" : "";
+    all += rules.asciiNames ? ", ASCII names" : "";
+    return all;
+}
+
 TEST(NameRules, NamesAreOneUnderCaseFoldingAndNormalisation) {
     const std::vector<std::pair<std::string, std::string>> same = {
         {"01 Intro.mp3", "01 intro.MP3"}, {"Caf\u00e9", "CAFE\u0301"}, {"Stra\u00dfe", "STRASSE"}};
     for (const auto& [a, b] : same) {
-        EXPECT_EQ(cvnhost::foldedName(a), cvnhost::foldedName(b)) << a << " / " << b;
+        EXPECT_EQ(cvnhost::foldedName(a), cvnhost::foldedName(b)) << escaped(a) << " / " << escaped(b);
     }
     EXPECT_NE(cvnhost::foldedName("01 Intro.mp3"), cvnhost::foldedName("01 Intro 2.mp3"));
 }
@@ -57,7 +95,10 @@
     };
     for (const Case& c : cases) {
         const bool file = c.name.ends_with(".mp3");
-        EXPECT_EQ(cvnhost::shortenedName(c.name, c.most, c.units, file), c.expected) << c.name;
+        const std::string shortened = cvnhost::shortenedName(c.name, c.most, c.units, file);
+        EXPECT_EQ(shortened, c.expected)
+            << c.name << "\n  " << (file ? "a file name" : "a folder name") << " of " << lengths(c.name)
+            << "; at most " << counted(c.most, c.units) << "\n  shortened to " << lengths(shortened);
     }
 }
 
@@ -84,7 +125,8 @@
         {"A/B/" + std::string(40, 'x') + ".mp3", shortPaths, "A/B/" + std::string(12, 'x') + ".mp3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cvnhost::followNameRules(c.path, c.rules), c.expected) << c.path;
+        EXPECT_EQ(cvnhost::followNameRules(c.path, c.rules), c.expected)
+            << escaped(c.path) << ": " << rulesText(c.rules);
     }
 }
 
@@ -118,6 +160,29 @@
          {"A/01 intro.mp3", "A/02 x.mp3"}},
         {{"A/01 Intro.mp3"}, {{"A", {"01 Intro.mp3", "01 intro.mp3"}}}, {}, {"A/01 Intro.mp3"}},
     };
+    // Several cases plan the same names and differ in what stands: a failure tells both.
+    const auto caseText = [](const Case& c, const std::vector<std::string>& claimed) {
+        std::string all;
+        for (size_t i = 0; i < claimed.size(); ++i) {
+            all += "\n  track " + std::to_string(i) + ": " + escaped(c.planned[i]) + " claimed as " +
+                   escaped(claimed[i]);
+        }
+        for (const auto& [folder, names] : c.standing) {
+            for (const std::string& name : names) {
+                const std::string path = folder.empty() ? name : folder + "/" + name;
+                const auto owner = c.owners.find(path);
+                all += "\n  standing: " + escaped(path);
+                if (owner == c.owners.end()) {
+                    all += ", not an output";
+                } else if (owner->second == cvnhost::kMadeForNoTrack) {
+                    all += ", output of a source that is gone";
+                } else {
+                    all += ", output of track " + std::to_string(owner->second);
+                }
+            }
+        }
+        return all;
+    };
     for (const Case& c : cases) {
         cvnhost::NameClaims claims(
             NameRules{}, {[&](const std::string& folder) {
@@ -133,13 +198,15 @@
         for (size_t i = 0; i < c.planned.size(); ++i) {
             claimed.push_back(claims.claim(c.planned[i], i));
         }
-        EXPECT_EQ(claimed, c.expected) << c.planned.front();
+        EXPECT_EQ(claimed, c.expected) << caseText(c, claimed);
     }
 }
 
 TEST(NameRules, ANumberedNameStillFits) {
-    EXPECT_EQ(cvnhost::numberedName(std::string(20, 'a') + ".mp3", 2, 16, NameUnits::Bytes),
-              "aaaaaaaa (2).mp3");
+    const std::string numbered =
+        cvnhost::numberedName(std::string(20, 'a') + ".mp3", 2, 16, NameUnits::Bytes);
+    EXPECT_EQ(numbered, "aaaaaaaa (2).mp3")
+        << lengths(numbered) << "; at most " << counted(16, NameUnits::Bytes);
     EXPECT_EQ(cvnhost::numberedName("x.mp3", 12, 255, NameUnits::Bytes), "x (12).mp3");
 }
 
